MonitorConfEntry::isReconfigureNeeded compares only file-system names and pool ids. If a file system's low or high threshold, premigration percentage or quota changes, the check still answers false, and the targets keep the old values unless something else triggers a rebuild. The check should also ask for a rebuild when one of these values differs from what a target holds, with defaults resolved as they are when the list is built. The trace should show the old and new values and name the targets whose pools are gone. A pool id listed twice must not hide a deleted pool.

isReconfigureNeeded walks the managed file-system table, looks up a target for every pool by file-system name and pool id, and counts the hits in found. If a pool has no target, it returns true at once. Otherwise it compares found with list.size() and returns false when they are equal. The comment above the function says openly that changed thresholds or quotas are not noticed here.

This matters because each target holds its own copy of the numbers taken when the list was built. The thresholds and the quota are read from the table entry once, in createListFromManagedFsTable, and handed to the new MonitorConfFSEntry. The pool targets are built from the same entry. From then on a target answers with those stored values, whatever the table says.

There is a second signal, the time stamp. Building records the newest modification time among the table entries, and the monitor loop compares a stamp of its own with getConfListTimestamp. That probably catches the ordinary case of an edited configuration. A single maximum over all file systems is a coarse signal, though. If a configuration file is restored with an older time, or changed twice within one second, the maximum can stay the same. The default quota is also not a value stored in the file, so it can probably move without any new file time.

So I want the check itself to compare values. Take a file system with low threshold 70, high threshold 90 and the default premigration marker. Building gives its targets a premigration share of 20, the smaller of 70 and 90 minus 70. Now the high threshold becomes 85. Under the present lines every pool is still found, found equals list.size(), and the result is false. Under the new lines the high threshold differs, 90 against 85, and so does the premigration share, 20 against 15. Both are traced and the result is true.

The example shows why I cannot simply compare raw entry fields. The entry may hold DEFAULT_PREMIG_PERCENT or DEFAULT_QUOTA, while the target holds the resolved number. Comparing a marker with a resolved value would report a change on every call, and the loop would rebuild forever. The defaults must therefore be resolved before the comparison, by the same rule that building uses.

That rule now sits inline in createListFromManagedFsTable. I move it into one helper, limitsOf, which returns the low and high thresholds, the premigration share and the quota. Building passes its result to MonitorConfFSEntry, and the check compares against the same result. Duplicating the two default rules in the check would be shorter today, but the copies could drift apart, and drift here means either a missed change or an endless rebuild.

One dependency deserves care. A pool target reports its thresholds and premigration percentage from its ManagedStoragePool, not from the shared file-system entry. The header describes the pool's premigration threshold as the stored percentage or, for the default marker, the smaller of the low threshold and high minus low. That is the rule in limitsOf, so an unchanged entry should compare equal. A test that builds a list with default values and expects false straight afterwards pins this down.

I considered relying on HsmFsEntry's own functions for the effective values instead of a local helper. They probably follow the same rules, but building does not use them today, and switching would put the numbers passed to the targets at risk for no gain. Moving the existing expressions unchanged keeps building exactly as it is.

The quota needs a closer look, because m_defaultQuota can be -1 when the capacity query fails. In that case limitsOf yields -1 in both walks. If a list was built with -1 and the entry still says -1, nothing differs. If the entry later carries a real capacity, the check reports it, and the rebuilt targets receive it. That settles after one rebuild as long as the entry's value stays put, so I add no special case.

The counting at the end also has a weakness that the present comment admits: it relies on each pool occurring only once. Suppose the list holds targets for pools 0 and 1, pool 1 has been deleted, and the ids come back as 0 and 0. Then found reaches 2, equals list.size(), and the answer is false although a target is stale. Such a listing is unlikely, but the count cannot tell the difference.

Instead of counting, I start from a copy of the pointers, search in that copy, and erase each target once a pool has claimed it. In the example the second 0 finds no target left, so the result is true. The copy owns nothing; the caller's list stays untouched and remains the one that freeList deletes. A list that was itself built from a doubled id still matches the same doubled listing, so it does not cause repeated rebuilds. Marking entries only by name and id without consuming them would get one of these cases wrong.

What remains in the copy after the walk is exactly the set of stale targets, which makes the trace more useful. With targets for pools 0, 1 and 2 and a table that now lists 0 and 1, the result is true both before and after, but the present trace gives only the numbers 2 and 3. The new one also says that pool 2 of that file system is gone. A null pointer in the list can never be claimed, because ByNameAndPool rejects it, so it still leads to true. It just has no name to print, and the loop skips it.

When limits differ, I compare all four for that pool before returning, so a change of the high threshold that also shifts the default premigration share shows up as both. The walk then stops at that pool, like the existing early return for a pool without a target. One difference is enough to justify a rebuild, and reading the rest of the table would only cost time. The exception from poolIdsOf still reaches the caller unchanged.

Tests should cover a change of each single value, with the file time left alone so that only this check can notice it, and expect true. They should also cover a stored premigration percentage replaced by the default marker when both resolve to the same number, which must give false because the targets already work with that value. After a rebuild the same check must return false. Finally, the existing cases of a new pool and a vanished pool should keep returning true.

@@ -17,11 +17,11 @@
 #include "messages/trace.h"
 
 // Builds the monitor's targets from the managed file-system table and later compares that table
-// with the list to see whether a rebuild is due. Both walks read the table with the same filter
-// and get the pool ids through poolIdsOf, so they see the same set of file systems and pools as
-// long as nothing has changed. The list holds plain pointers that freeList deletes, while the
-// targets of one file system share its entry through a counted pointer. Building also records the
-// newest modification time among the table entries.
+// with the list to see whether a rebuild is due. Both walks read the table with the same filter,
+// get the pool ids through poolIdsOf and the thresholds and the quota through limitsOf, so they
+// see the same file systems, pools and limits as long as nothing has changed. The list holds plain
+// pointers that freeList deletes, while the targets of one file system share its entry through a
+// counted pointer. Building also records the newest modification time among the table entries.
 static const char trSrcFile[] = __FILE_NAME__;
 
 unsigned long long MonitorConfEntry::s_monitorConfListTimestamp = 0;
@@ -44,6 +44,55 @@
     }
 }
 
+// The limits the monitor applies to one file system, the defaults of its table entry resolved.
+struct FsLimits {
+    int lwm;
+    int hwm;
+    int premig;
+    long long quota;
+};
+
+FsLimits limitsOf(const HsmFsEntry &entry) {
+    FsLimits limits;
+    limits.lwm = entry.m_lwm;
+    limits.hwm = entry.m_hwm;
+    limits.premig = entry.m_premigPercent;
+    // The default premigration share is the gap between the thresholds, but at most the low
+    // one: 70 and 90 give 20, while 10 and 90 give 10. Taken off the low threshold, it
+    // therefore never leads below zero.
+    if (limits.premig == HsmFsEntry::DEFAULT_PREMIG_PERCENT)
+        limits.premig = std::min(limits.lwm, limits.hwm - limits.lwm);
+    limits.quota = entry.m_quota;
+    if (limits.quota == HsmFsEntry::DEFAULT_QUOTA)
+        limits.quota = entry.m_defaultQuota;
+    return limits;
+}
+
+// Compares one limit of a target with the table's value and traces a difference.
+bool limitDiffers(const char *fn, const HsmFsEntry &entry, unsigned poolId, const char *what,
+                  long long held, long long current) {
+    if (held == current)
+        return false;
+    TRACE(TR_SM, "%s: the %s of storage pool %u on filesystem '%s' changed from %lld to %lld.\n",
+          fn, what, poolId, entry.m_fsName.c_str(), held, current);
+    return true;
+}
+
+// Compares all limits even after a difference, so the trace shows everything that changed.
+bool limitsDiffer(const char *fn, const HsmFsEntry &entry, MonitorConfEntry &target) {
+    const FsLimits limits = limitsOf(entry);
+    unsigned id = target.getStoragePoolId();
+    bool differs =
+        limitDiffers(fn, entry, id, "low threshold", target.getLowWatermark(), limits.lwm);
+    if (limitDiffers(fn, entry, id, "high threshold", target.getHighWatermark(), limits.hwm))
+        differs = true;
+    if (limitDiffers(fn, entry, id, "premigration share", target.getPmPercentage(), limits.premig))
+        differs = true;
+    if (limitDiffers(fn, entry, id, "quota", target.getQuota(), limits.quota))
+        differs = true;
+    return differs;
+}
+
 } // namespace
 
 // Drops the old pointers without deleting them, so the caller must have freed or kept those
@@ -56,23 +105,14 @@
     managedFsTable table;
     HsmFsEntry entry;
     while (table.getEntry(entry, HsmFsTable::s_migOnOtherNode, 0)) {
-        int lwm = entry.m_lwm;
-        int hwm = entry.m_hwm;
-        int premig = entry.m_premigPercent;
-        // The default premigration share is the gap between the thresholds, but at most the low
-        // one: 70 and 90 give 20, while 10 and 90 give 10. Taken off the low threshold, it
-        // therefore never leads below zero.
-        if (premig == HsmFsEntry::DEFAULT_PREMIG_PERCENT)
-            premig = std::min(lwm, hwm - lwm);
-        long long quota = entry.m_quota;
-        if (quota == HsmFsEntry::DEFAULT_QUOTA)
-            quota = entry.m_defaultQuota;
+        const FsLimits limits = limitsOf(entry);
         // This local reference goes at the end of each pass, so a file system without pools leaves
         // no entry behind.
         MonitorConfStoragePoolEntry::FsEntryPtr fsEntry;
         try {
             fsEntry = MonitorConfStoragePoolEntry::FsEntryPtr(
-                new MonitorConfFSEntry(entry.m_fsName, lwm, hwm, premig, quota));
+                new MonitorConfFSEntry(entry.m_fsName, limits.lwm, limits.hwm, limits.premig,
+                                       limits.quota));
         } catch (const std::bad_alloc &) {
             TRACE(TR_SM, "%s: memory allocation error.\n", fn);
             throw cTextException("Memory allocation error");
@@ -114,12 +154,13 @@
     list.clear();
 }
 
-// Looks for new pools first, then for deleted ones by comparing counts. Only file-system names and
-// pool ids are compared; changed thresholds or quotas are not noticed here. Throws cTextException
-// when the pool ids cannot be read.
+// Looks for new pools and changed limits (thresholds, premigration share, quota) while it walks the
+// table, then for targets whose pool is gone. Stops at the first pool that is new or has changed.
+// Throws cTextException when the pool ids cannot be read.
 bool MonitorConfEntry::isReconfigureNeeded(std::vector<MonitorConfEntry *> &list) {
     const char *fn = "MonitorConfEntry::isReconfigureNeeded";
-    size_t found = 0;
+    // The targets that no pool of the table has claimed yet; the list keeps owning them.
+    std::vector<MonitorConfEntry *> unclaimed(list);
     managedFsTable table;
     HsmFsEntry entry;
     while (table.getEntry(entry, HsmFsTable::s_migOnOtherNode, 0)) {
@@ -127,8 +168,9 @@
         std::vector<unsigned> ids;
         poolIdsOf(fn, entry.m_fsName, ids);
         for (unsigned id : ids) {
-            auto it = std::find_if(list.begin(), list.end(), ByNameAndPool(entry.m_fsName, id));
-            if (it == list.end()) {
+            auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                   ByNameAndPool(entry.m_fsName, id));
+            if (it == unclaimed.end()) {
                 TRACE(TR_SM,
                       "%s: storage pool %u on filesystem '%s' is NOT in the config list requesting "
                       "reconfigure.\n",
@@ -136,22 +178,30 @@
                 // One pool without a target is enough, so the rest of the table is not read.
                 return true;
             }
-            ++found;
+            // The target would go on working with the old values; limitsDiffer has traced them.
+            if (limitsDiffer(fn, entry, **it))
+                return true;
+            unclaimed.erase(it);
             TRACE(TR_SM, "%s: storage pool %u on filesystem '%s' IS in the config list, go on.\n",
                   fn, id, entry.m_fsName.c_str());
         }
     }
-    // Every pool in the table has a target at this point, so a difference means targets without a
-    // pool: with 3 targets and 2 pools found, the result is true. This relies on each pool
-    // occurring only once in the table and in the list.
-    if (found == list.size()) {
+    // Every pool in the table has claimed its own target at this point, so the targets left over
+    // have no pool any more: with 3 targets and 2 pools, one is left and the result is true.
+    if (unclaimed.empty()) {
         TRACE(TR_SM, "%s: No missing entries in the config table found, returning bFalse.\n", fn);
         return false;
+    }
+    for (const MonitorConfEntry *target : unclaimed) {
+        if (target != nullptr)
+            TRACE(TR_SM, "%s: storage pool %u on filesystem '%s' is gone from the table.\n", fn,
+                  target->getStoragePoolId(), target->getFSName().c_str());
     }
     TRACE(TR_SM,
           "%s: the number of valid entries %u does NOT match the number of total entries %u in the "
           "config list, there must be deleted pools, return bTrue.\n",
-          fn, static_cast<unsigned>(found), static_cast<unsigned>(list.size()));
+          fn, static_cast<unsigned>(list.size() - unclaimed.size()),
+          static_cast<unsigned>(list.size()));
     return true;
 }
 
